The relay counts its recordings folder once, when it starts. If the folder holds its most and someone then moves or deletes old recordings, new matches are still played unrecorded until the relay is restarted. Matches should be recorded again as soon as the folder has room, and the log should say when that happens.

A match whose code has no free recording name also takes a place in the count and never gives it back. It should take no place, and its log line should say why it was not recorded. Limits and existing log texts stay.

The relay keeps two running figures for the recordings folder, `recordings_kept` and `recording_bytes`. `count_recordings` fills them from the folder's contents, and the constructor calls it once. After that they change only through the relay's own matches: `enter` adds one when it gives a match a path, and `drop_over` adds the bytes of a finished file or takes the place back when no file exists.

So both figures drift from the folder as soon as anyone else touches it. Clearing out old recordings is the natural answer to a log that says the folder holds its most. Yet `room_for_a_recording` compares the limits with figures that no deletion lowers, so only a restart brings recording back.

Take `most_recordings` as 2 and a folder that starts with two `.krec` files of 2000 and 3000 bytes. Under the present lines `recordings_kept` is 2, `2 < 2` is false, and every new match gets `unrecorded = true`. If the 2000-byte file is deleted, the next match still sees 2 and is still unrecorded.

There is a second drift in `enter`. It increments `recordings_kept` right after calling `unused_recording_path`, whether or not a name came back. With an empty path, `drop_over` skips its accounting because `recorded.empty()` is true, so that place is lost until the restart. The match's log line does not mention that it went unrecorded either, because `unrecorded` is set only in the other branch.

Both problems come from the same bookkeeping being spread over `enter`, `drop_over`, the constructor and several members of `state`. I prefer to gather it into one class that owns the folder, with three operations: open it, take a place for a match, and settle that place when the match is over. A place carries either its path or the reason there is none, and the `match_slot` keeps it.

The central question is when to count again. Reading the folder for every match would always be right, but a folder may hold thousands of recordings and the relay serves all its sockets on one thread. A timer would repeat that work with nobody asking, and a deletion would still wait for the next round.

The folder's own last write time is a better signal, because removing or renaming an entry changes it. I count again only when there is no room and that time differs from the one noted at the last count. While the folder stays full and untouched, each new match costs one `last_write_time` call and no scan. While there is room, the running figures suffice, and if deletions have left them too high, the recount corrects that once they reach the limit.

In the example, the match after the deletion finds no room, sees that the folder has changed, and counts one recording of 3000 bytes. The log gets a line that the folder has room again, with "1 recordings, 3000 bytes", and the match is recorded. While it is played, one finished recording and one held place make 2, so another new match is played unrecorded, as the limit demands.

A recount must not forget the matches under way, since their files do not yet end in `.krec`. I therefore split the single figure into `finished_`, which a recount replaces, and `held_`, which it leaves alone. Settling lowers `held_`, and raises `finished_` and `bytes_` only if the file is there. A match without a finished file still gives its place back, as it does today. The settling happens in `drop_over`, which should run in the same handler that ends a match, so a recount should not see a finished file whose place is still held.

The recount now runs while matches are being played, so a failing folder must not throw out of a socket handler. The range-based loop takes an error code only for opening the folder, and its increment can still throw. I advance the iterator with `increment` and an error code instead. If the folder cannot be read to the end, the previous figures stand; otherwise an unreadable folder would look empty and appear to have room.

A single entry can also vanish between being listed and being measured. Today a failing `file_size` adds its error value to `recording_bytes`, which is the largest value of the type and wraps the sum. In the new count such an entry is simply left out. I also read the folder's write time before its entries, so that a change made during the scan normally looks like a change since the count.

Some limits of the write time are worth knowing. A file shortened in place does not change the folder's time, so that gain in bytes goes unnoticed until an entry comes or goes. A deletion in the same tick of the file system's clock as the noted time could be missed in the same way. Both cases leave matches unrecorded, as now, and never exceed the limit through the recount. Files that another program adds while there is still room are not counted until the relay's own figures reach a limit, which is also no worse than today.

The existing texts stay as they are: the start-up line about a folder that holds its most, and the "not recorded" ending of a match's line with the two limits. New are the line about room again and the reason for a code without a free recording name. `finish_cut_recordings` keeps its logic and moves to the new class, because it works on the same folder and must still run before the first count. `relay_server`'s interface does not change, so `server.run()`, `port()` and `stop()` serve their callers as before.

A test should start a relay with `most_recordings` at 1 and one `.krec` file in the folder, play a match and find it unrecorded, delete the file, and play another match. The second match should leave a recording, and the log should hold the line about room again. A counterpart without the deletion should find the second match unrecorded too. It is also worth pinning that a match ending before any frame gives its place back, because that path now goes through `settle`.

@@ -58,6 +58,54 @@
     return path;
 }
 
+// A match's place in the recordings folder: the path it records to, or why it has none. Both
+// are empty when the relay keeps no recordings.
+struct recording_place {
+    std::string path;
+    std::string why_not;
+};
+
+// The folder the matches' recordings go to, held to the most it may hold: the finished
+// recordings in it, and a place for each match being recorded. It may be cleared out while the
+// relay runs: once it holds its most, it is counted again whenever it has changed.
+class recordings_folder {
+  public:
+    // The settings outlive the folder, and may be filled in until open().
+    explicit recordings_folder(const relay_settings& settings) : settings_(settings) {}
+
+    // Finishes what a relay that stopped without finishing left, and counts what is there.
+    void open();
+    // A place for a new match's recording, held until it is settled.
+    recording_place take(const std::string& code);
+    // The match is over: its recording is in the folder, or its place is free again.
+    void settle(const recording_place& place);
+
+  private:
+    void finish_cut();
+    void count();
+    bool changed() const;
+    bool room() const {
+        return finished_ + held_ < settings_.most_recordings &&
+               bytes_ < settings_.most_recording_bytes;
+    }
+    // "3 recordings, 4096 bytes", the places held among them.
+    std::string holds() const {
+        return std::to_string(finished_ + held_) + " recordings, " + std::to_string(bytes_) +
+               " bytes";
+    }
+    void log(const std::string& line) const {
+        if (settings_.log) {
+            settings_.log(line);
+        }
+    }
+
+    const relay_settings& settings_;
+    std::size_t finished_ = 0;
+    std::size_t held_ = 0;      // places of matches under way
+    std::uintmax_t bytes_ = 0;  // of the finished ones
+    std::filesystem::file_time_type counted_as_of_{};  // the folder's last change, when counted
+};
+
 class connection;
 
 // Whose a connection is, for the shares: an IPv4 address, or an IPv6 one's /64, which one
@@ -79,7 +127,7 @@
 // A match and the two connections that play it.
 struct match_slot {
     std::string code;
-    bool unrecorded = false;  // the recordings folder held its most
+    recording_place place;
     std::unique_ptr<relay_match> match;
     std::shared_ptr<connection> players[2];
 };
@@ -107,21 +155,7 @@
     void accept();
     void rest();
     void tick();
-    // The recordings folder: what a relay that stopped without finishing left, and what it
-    // holds.
-    void finish_cut_recordings();
-    void count_recordings();
-    bool room_for_a_recording() const {
-        return recordings_kept < settings.most_recordings &&
-               recording_bytes < settings.most_recording_bytes;
-    }
-    std::size_t recordings_kept = 0;  // with those of matches under way
-    std::uintmax_t recording_bytes = 0;
-    void log(const std::string& line) const {
-        if (settings.log) {
-            settings.log(line);
-        }
-    }
+    recordings_folder recordings{settings};
     void drop_over();
     // Whether a page from `origin` may open matches here.
     bool takes_page(std::string_view origin) const {
@@ -346,15 +380,11 @@
             }
             auto slot = std::make_shared<match_slot>();
             slot->code = code_;
-            relay_match_settings settings{.make_referee = relay_->settings.make_referee,
+            slot->place = relay_->recordings.take(code_);
+            relay_match_settings settings{.recording_path = slot->place.path,
+                                          .make_referee = relay_->settings.make_referee,
                                           .hello_limit = relay_->settings.hello_limit,
                                           .wait_limit = relay_->settings.wait_limit};
-            if (!relay_->settings.recordings.empty() && relay_->room_for_a_recording()) {
-                settings.recording_path = unused_recording_path(relay_->settings.recordings, code_);
-                ++relay_->recordings_kept;  // its place is held while it is played
-            } else if (!relay_->settings.recordings.empty()) {
-                slot->unrecorded = true;
-            }
             slot->match = std::make_unique<relay_match>(
                 relay_->settings.seed.value_or(static_cast<std::uint32_t>(relay_->draw())),
                 std::move(settings));
@@ -523,12 +553,13 @@
 
 // A partial recording left by a relay that died (CODE.krec.PID.part) becomes CODE.krec: it
 // replays to its last frame. One of no frames goes; one a live relay writes stays.
-void relay_server::state::finish_cut_recordings() {
+void recordings_folder::finish_cut() {
     static const std::regex partial(
         R"(([A-Za-z0-9]{1,32})(-[0-9]+)?\.krec\.([0-9]{1,9})(-[0-9]+)?\.part)");
     std::error_code unreadable;
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.recordings, unreadable)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(settings_.recordings, unreadable)) {
         std::smatch named;
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, named, partial)) {
@@ -553,7 +584,7 @@
                 log(name + ": a match cut short before its first key; removed");
                 continue;
             }
-            const std::string kept = unused_recording_path(settings.recordings, named[1]);
+            const std::string kept = unused_recording_path(settings_.recordings, named[1]);
             if (kept.empty()) {
                 log(name + ": a match cut short when its relay stopped; left as it is");
                 continue;
@@ -569,19 +600,91 @@
     }
 }
 
-void relay_server::state::count_recordings() {
-    std::error_code unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.recordings, unreadable)) {
-        std::error_code failed;
-        if (entry.path().extension() == ".krec" && entry.is_regular_file(failed)) {
-            ++recordings_kept;
-            recording_bytes += entry.file_size(failed);
-        }
-    }
-    if (!room_for_a_recording()) {
-        log("the recordings folder " + settings.recordings + " holds its most already (" +
-            std::to_string(recordings_kept) + " recordings, " + std::to_string(recording_bytes) +
-            " bytes): matches are played unrecorded");
+void recordings_folder::open() {
+    if (settings_.recordings.empty()) {
+        return;
+    }
+    finish_cut();
+    count();
+    if (!room()) {
+        log("the recordings folder " + settings_.recordings + " holds its most already (" +
+            holds() + "): matches are played unrecorded");
+    }
+}
+
+// Counts the finished recordings anew; the places held stay. A folder that cannot be read to
+// its end leaves the last count standing.
+void recordings_folder::count() {
+    std::error_code failed;
+    // Read before the entries: what changes during the count is a change since it.
+    const auto as_of = std::filesystem::last_write_time(settings_.recordings, failed);
+    if (failed) {
+        return;
+    }
+    std::size_t finished = 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::directory_iterator entry(settings_.recordings, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone;  // an entry may go before it is measured
+        if (entry->path().extension() == ".krec" && entry->is_regular_file(gone)) {
+            const std::uintmax_t size = entry->file_size(gone);
+            if (!gone) {
+                ++finished;
+                bytes += size;
+            }
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        return;
+    }
+    finished_ = finished;
+    bytes_ = bytes;
+    counted_as_of_ = as_of;
+}
+
+// Whether recordings came or went since the last count.
+bool recordings_folder::changed() const {
+    std::error_code failed;
+    const auto now = std::filesystem::last_write_time(settings_.recordings, failed);
+    return !failed && now != counted_as_of_;
+}
+
+recording_place recordings_folder::take(const std::string& code) {
+    if (settings_.recordings.empty()) {
+        return {};
+    }
+    if (!room() && changed()) {
+        count();
+        if (room()) {
+            log("the recordings folder " + settings_.recordings + " has room again (" + holds() +
+                "): matches are recorded");
+        }
+    }
+    if (!room()) {
+        return {.path = "",
+                .why_not = "the recordings folder holds its most (" +
+                           std::to_string(settings_.most_recordings) + " recordings, " +
+                           std::to_string(settings_.most_recording_bytes) + " bytes)"};
+    }
+    const std::string path = unused_recording_path(settings_.recordings, code);
+    if (path.empty()) {
+        return {.path = "", .why_not = "its code has no free recording name"};
+    }
+    ++held_;
+    return {.path = path, .why_not = ""};
+}
+
+void recordings_folder::settle(const recording_place& place) {
+    if (place.path.empty()) {
+        return;
+    }
+    --held_;
+    std::error_code missing;  // no frames, nothing kept
+    const std::uintmax_t bytes = std::filesystem::file_size(place.path, missing);
+    if (!missing) {
+        ++finished_;
+        bytes_ += bytes;
     }
 }
 
@@ -625,22 +728,9 @@
                          ? ""
                          : "; its recording was not kept whole: " +
                                slot.match->recording_problem()) +
-                    (slot.unrecorded
-                         ? "; not recorded: the recordings folder holds its most (" +
-                               std::to_string(settings.most_recordings) + " recordings, " +
-                               std::to_string(settings.most_recording_bytes) + " bytes)"
-                         : ""));
-            }
-            const std::string& recorded = slot.match->recording_path();
-            if (!recorded.empty()) {
-                std::error_code missing;
-                const std::uintmax_t bytes = std::filesystem::file_size(recorded, missing);
-                if (missing) {
-                    --recordings_kept;  // no frames, nothing kept
-                } else {
-                    recording_bytes += bytes;
-                }
-            }
+                    (slot.place.why_not.empty() ? "" : "; not recorded: " + slot.place.why_not));
+            }
+            recordings.settle(slot.place);
             // Its connections let go of it as they close.
             slot.players[0].reset();
             slot.players[1].reset();
@@ -669,10 +759,7 @@
         state_->acceptor.listen();
         state_->loopback_only =
             endpoint.address().is_loopback() || loopback_host(endpoint.address().to_string());
-        if (!state_->settings.recordings.empty()) {
-            state_->finish_cut_recordings();
-            state_->count_recordings();
-        }
+        state_->recordings.open();
     } catch (const std::exception& failure) {
         throw std::runtime_error("cannot listen on " + state_->settings.address + ":" +
                                  std::to_string(state_->settings.port) + ": " + failure.what());
